Loading the saved chain directory treats every unusable file alike: it warns, removes the file and reports it as not whole. That rule is repeated at each of the four places that find trouble, so a new check could easily forget one of the steps. The sizes that make up the record layout are also bare numbers, written separately in the save and in the load, although the two must agree. Make the removal follow from one decision, and state the layout sizes once for both directions. The bytes on disk, the warning texts, the entries listed and the returned values must stay as they are.

LoadChainDirectory has one policy for a file it cannot use: log a warning, remove the file and return with whole false. The present code spells that policy out four times: for a file above kMaxFileBytes, for a failed ReadWholeFile, for an unknown version word and for a damaged record. Each place calls the drop lambda itself, and each has to leave got.whole in the right state.

The first three places rely on got.whole still holding its default false when they return got. After the version check, the function sets got.whole to true before it has looked at a single record, and the damage branch has to take that back, call drop and break. So the flag is briefly true for a file nobody has checked yet. Nothing goes wrong today, but anyone adding a check inside the loop must remember three statements after the warning.

The four places share one fact: once stat has succeeded, the file is removed exactly when whole ends up false. An oversized, unreadable, unknown or damaged file gives false and a removal, and a file parsed to its end gives true and no removal. The removal can therefore be derived from the flag instead of being kept in step with it by hand.

The second repetition is in the layout. The save computes its cap as (kMaxPayload - 8) / 16 and its length as 8 + 16 * n, while the load tests against 24, 8, 16 and 4 and steps through the record with the same figures. The 8 is especially awkward, because it stands for the version word in one expression and for the series id in another. A reader has to work out from the surrounding code which one is meant.

I move the reading and parsing into a function local to this source, ListSavedEntries, which returns true only when it reaches the end of the file. Every kind of trouble there becomes a warning followed by return false. LoadChainDirectory keeps the stat, assigns the result to got.whole, and removes the file in a single place when that is false. A later check then needs only its warning and its return.

The stat has to stay outside that function. A stat failure, a missing file included, ends the load with no warning and no removal, although whole is false there too. If the helper did the stat and returned false, the caller would try to remove a file that it never managed to examine. With the early return left in LoadChainDirectory, false from the helper has one meaning: the file exists and is not usable to its end.

A smaller step would be to let the lambda return got, so that each place says return drop(). That saves a line per place, but the decision would still be made four times, and the damage branch would still have to reset the flag. Passing the warning into the lambda as well would force four differently shaped operand lists through one parameter. I prefer to leave each VLOG_WARNING where its operands are at hand and share only the consequence.

The count needs some care, because entries listed before a damaged record remain in the directory and must still be reported. A bool alone cannot carry that, so the helper takes got.listed by reference and increments it right after each d.Add. When it returns false halfway through, the count is already in the result. Returning a LoadedDirectory from the helper would also work, but then each early return would have to state whole again, which is what I want to be rid of.

For the layout I name four sizes: kVersionBytes is 8, kLengthBytes is 4, kIdBytes is 8 and kEntryBytes is 16. Save and load both use the id and entry sizes, and the minimum payload of 24 becomes kIdBytes + kEntryBytes. I leave the 8 in Get64(e + 8) alone, since it is the position of the second field inside one entry and not a part of the record. The save also gets a Put32 beside Put64, so the length no longer goes through its own local buffer and append.

Take a file with one series of two entries. The save computes n as 2 and a length of 8 + 16 * 2, which is 40, so the record takes 44 bytes and the file 52 with its version word. On load, pos starts at 8, 40 passes the three tests because 52 - 8 - 4 is exactly 40, and pos moves to 52. If keep accepts the id, listed is 2 and whole is true. With the named sizes the same arithmetic gives the same figures, and the caller finds whole true and leaves the file in place.

Now add three stray bytes at the end, making 55. The first record is read as before, then pos is 52 with three bytes left, so len becomes 0 and fails the minimum test. Today the branch warns about byte 52, sets whole back to false, removes the file and breaks out with listed at 2. Under the new code the helper gives the same warning and returns false, and LoadChainDirectory removes the file and returns listed 2 with whole false.

The order of the tests in that condition matters. With fewer than four bytes left, size - pos - kLengthBytes would wrap in unsigned arithmetic, and only the earlier failure of len 0 against the minimum keeps it from being evaluated. I keep the three comparisons in their order and adjust the comment so that it names the new constant. The size test before LoadBE64 likewise stays first, so that a file shorter than the version word is never read past its end.

Callers see no difference. The block code takes the LoadedDirectory as its hints and passes a lambda for keep, and the signatures of all three public functions stay as they are. The warning about a file too large still prints the size from stat as an int64_t, since the helper receives that size as off_t. Log lines carry source positions in debug mode, so those line numbers move, but the texts do not.

The existing tests already save, load with a keep that refuses one id, and remove twice, so they should hold unchanged. What deserves pinning is the link between whole and removal: an absent file gives whole false with nothing listed, a file of just the version word gives whole true and stays, and the 55-byte file above gives listed 2, whole false and no file afterwards. A comparison of the saved bytes for two entries, with 40 as the length, would guard the layout.

@@ -30,6 +30,12 @@
   out.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+void Put32(std::string& out, uint32_t v) {
+  uint8_t b[4];
+  StoreBE32(b, v);
+  out.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
 int64_t Get64(const uint8_t* p) { return static_cast<int64_t>(LoadBE64(p)); }
 
 // Records longer than this would need a length with its top bit set.
@@ -37,6 +43,12 @@
 // A full directory's file, each of its entries a series of its own, is
 // about 28 MiB.
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
+
+// The parts of the file: the version word, then per record its length, the id and the entries.
+constexpr size_t kVersionBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kIdBytes = 8;
+constexpr size_t kEntryBytes = 16;  // min and off
 
 }  // namespace
 
@@ -47,12 +59,10 @@
     if (s.entries.empty()) continue;
     // Caps n at 134217727 entries, a payload of 2147483640 bytes, just under kMaxPayload. Entries
     // beyond that, the latest in time, are left out.
-    const size_t n = std::min(s.entries.size(), (kMaxPayload - 8) / 16);
-    uint8_t len[4];
+    const size_t n = std::min(s.entries.size(), (kMaxPayload - kIdBytes) / kEntryBytes);
     // The length covers the id and the entries but not itself: two entries give 40, and the record
     // takes 44 bytes.
-    StoreBE32(len, static_cast<uint32_t>(8 + 16 * n));
-    out.append(reinterpret_cast<const char*>(len), sizeof len);
+    Put32(out, static_cast<uint32_t>(kIdBytes + kEntryBytes * n));
     Put64(out, s.id);
     for (size_t i = 0; i < n; ++i) {
       Put64(out, s.entries[i].min);
@@ -73,60 +83,69 @@
   return f->fd.Close();
 }
 
+namespace {
+
+// Lists in d the entries of the series keep accepts from the existing file at path, whose size is
+// fileBytes, and counts them in listed. False when the file is not used to its end: the reason is
+// logged here, the entries before it stay listed, and removing the file is left to the caller.
+bool ListSavedEntries(const std::string& path, off_t fileBytes, ChainDirectory& d,
+                      const std::function<bool(int64_t)>& keep, size_t& listed) {
+  if (fileBytes > kMaxFileBytes) {
+    // Far beyond what a close writes: not this system's, and never read
+    // into memory.
+    VLOG_WARNING("chain directory", path, "of", static_cast<int64_t>(fileBytes), "bytes not used");
+    return false;
+  }
+  Result<std::string> whole = ReadWholeFile(path);
+  if (!whole) {
+    VLOG_WARNING("chain directory not read:", whole.error().Text());
+    return false;
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(whole->data());
+  const size_t size = whole->size();
+  // The size test comes first so that the version word is not read past the end.
+  if (size < kVersionBytes || LoadBE64(p) != kChainDirectoryVersion) {
+    VLOG_WARNING("chain directory", path, "of an unknown form, not used");
+    return false;
+  }
+  for (size_t pos = kVersionBytes; pos < size;) {
+    const size_t len = size - pos >= kLengthBytes ? LoadBE32(p + pos) : 0;
+    // The least payload is an id plus one entry, 24 bytes. Fewer than four bytes left give len 0,
+    // which fails here before size - pos - kLengthBytes could wrap. A length of 40 passes with two
+    // entries; 30 fails, as 22 is not a multiple of 16.
+    if (len < kIdBytes + kEntryBytes || (len - kIdBytes) % kEntryBytes != 0 ||
+        len > size - pos - kLengthBytes) {
+      VLOG_WARNING("chain directory", path, "cut or damaged at byte", pos, "; the rest not used");
+      return false;
+    }
+    const uint8_t* r = p + pos + kLengthBytes;
+    // Moves on before keep is asked, so a refused series is skipped as a whole record.
+    pos += kLengthBytes + len;
+    const int64_t id = Get64(r);
+    if (!keep(id)) continue;
+    for (const uint8_t* e = r + kIdBytes; e < r + len; e += kEntryBytes) {
+      d.Add(id, Get64(e), Get64(e + 8));
+      // Counts entries handed to Add, including those Add ignores as duplicates or for lack of
+      // room.
+      ++listed;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LoadedDirectory LoadChainDirectory(const std::string& stem, ChainDirectory& d,
                                    const std::function<bool(int64_t)>& keep) {
   const std::string path = ChainDirectoryPath(stem);
   LoadedDirectory got;
-  auto drop = [&stem] {
-    if (Error e = RemoveChainDirectory(stem)) VLOG_WARNING(e.Text());
-  };
   struct stat st;
   // Any stat failure, a missing file included, ends the load with no warning and no removal.
   if (::stat(path.c_str(), &st) != 0) return got;
-  if (st.st_size > kMaxFileBytes) {
-    // Far beyond what a close writes: not this system's, and never read
-    // into memory.
-    VLOG_WARNING("chain directory", path, "of", static_cast<int64_t>(st.st_size), "bytes not used");
-    drop();
-    return got;
-  }
-  Result<std::string> whole = ReadWholeFile(path);
-  if (!whole) {
-    VLOG_WARNING("chain directory not read:", whole.error().Text());
-    drop();
-    return got;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(whole->data());
-  const size_t size = whole->size();
-  // The size test comes first so that the version word is not read past the end.
-  if (size < 8 || LoadBE64(p) != kChainDirectoryVersion) {
-    VLOG_WARNING("chain directory", path, "of an unknown form, not used");
-    drop();
-    return got;
-  }
-  got.whole = true;
-  for (size_t pos = 8; pos < size;) {
-    const size_t len = size - pos >= 4 ? LoadBE32(p + pos) : 0;
-    // 24 is an id plus one entry. Fewer than four bytes left give len 0, which fails here before
-    // size - pos - 4 could wrap. A length of 40 passes with two entries; 30 fails, as 22 is not a
-    // multiple of 16.
-    if (len < 24 || (len - 8) % 16 != 0 || len > size - pos - 4) {
-      VLOG_WARNING("chain directory", path, "cut or damaged at byte", pos, "; the rest not used");
-      got.whole = false;
-      drop();
-      break;
-    }
-    const uint8_t* r = p + pos + 4;
-    // Moves on before keep is asked, so a refused series is skipped as a whole record.
-    pos += 4 + len;
-    const int64_t id = Get64(r);
-    if (!keep(id)) continue;
-    for (const uint8_t* e = r + 8; e < r + len; e += 16) {
-      d.Add(id, Get64(e), Get64(e + 8));
-      // Counts entries handed to Add, including those Add ignores as duplicates or for lack of
-      // room.
-      ++got.listed;
-    }
+  got.whole = ListSavedEntries(path, st.st_size, d, keep, got.listed);
+  // The one place that removes a file found unusable, whatever the reason.
+  if (!got.whole) {
+    if (Error e = RemoveChainDirectory(stem)) VLOG_WARNING(e.Text());
   }
   return got;
 }
